The equivalence tests compare herd-wide recounts with the same recounts run cow by cow, but the calving and dry-off recount that takes a list of cows, UpdateCalvingDry, is not compared with anything here. A job that changed the events of a few cows relies on it to put those cows right and leave the rest of the farm as it stands. We want a test on the generated farm showing that the current cows on the list come out as their single-cow recounts leave them, and that the other cows' rows do not change.

HerdRecalc offers the calving and dry-off recount in two forms. UpdateAllCalvingDry handles every current cow, and UpdateCalvingDry handles the current cows among a list of national IDs. The header justifies the second form with a claim: a cow's recount reads only her own row and events and the bulls and donors they name, so the other cows need no recount. The comment at the top of this test file speaks of herd-wide recounts alone, so the limited form needs a comparison of its own.

The obstacle is in expectSame. It takes a bulk job and a single-cow recount, and its loop calls perCow for each entry of current without exception. If I passed a job limited to some cows, the cow-by-cow side would still recount all the current ones. The two sets of rows would then differ for each unlisted cow whose columns were wrong, even though the limited job did exactly what it promises.

I therefore give expectSame a third parameter, named, which defaults to an empty list. Empty means the whole herd, so calls with two arguments still recount each entry of current. When the list has entries, the loop skips a cow whose national ID is not in it. The comparison after the loop needs no change, because cows() is called on both sides in the same way. An unlisted cow keeps her spoilt columns on the cow-by-cow side, so the bulk side must leave them spoilt as well. That single comparison covers both halves of the promise: listed cows are put right and unlisted cows are not touched.

The new test could instead return early from its own perCow function when a cow is not listed, and expectSame could stay as it is. I prefer the parameter because expectSame can then count the cows that really were recounted. With the early return hidden in the test's function, a list that matched no current cow would compare two untouched farms and pass. The new test writes out its sequence of single-cow calls in full, so the reader sees in one place what the bulk job has to equal.

The count leads to two checks. At least one cow must have been recounted, and when a list is given, recounted must be smaller than current.size(), so that some current cow was left out. Suppose current holds cows numbered 6, 7, 8 and 9. Under the present loop perCow runs four times whatever the bulk job covered. With a list holding 6 and 8 it runs twice, recounted is 2, and 2 is less than 4, so both checks hold. With the default empty list it runs four times, as it does today.

The test builds its list from the Cow rows with an even CowID, without looking at the status. Cow 6 is listed and cow 9 is not. Ignoring the status is deliberate: the list then probably includes sold cows and calves, which the bulk job has to pass over because they are not current. The cow-by-cow side never visits them, since it walks through current cows only, so a bulk job that recounted a listed cow who is not current would show up wherever that altered one of her compared columns. The statement is closed before expectSame starts, so no read is left open while the trial transactions roll back.

An empty list standing for the whole herd could hide a mistake if the query found no rows. In that case the bulk job would be given nothing to do while the cow-by-cow side recounted every current cow. The spoilt columns would then make the rows differ and the test would fail, so the convention is safe here.

The single-cow sequence for the limited job is the one the header describes for the whole herd: recompute the calving date, then recount matings, heats and the last service since that date. The date returned by SetLastCalvingDryOff has to be passed on, because the one held in c.calving was read before any recount. I also extend the comment at the top of the file, which would otherwise no longer cover everything the tests compare.

@@ -1,5 +1,6 @@
-// The herd-wide recounts give what the single-cow recounts of the herd transactions service give
-// when they are run cow by cow, on a generated farm whose derived columns were spoilt first.
+// The herd-wide recounts, and the one limited to a list of cows, give what the single-cow recounts
+// of the herd transactions service give when they are run cow by cow, on a generated farm whose
+// derived columns were spoilt first.
 
 #include "RecalcFixture.h"
 
@@ -80,8 +81,11 @@
     };
     using PerCow = std::function<void(const Current &)>;
 
-    // The herd after the bulk job, and after the single-cow recount of each current cow.
-    void expectSame(const std::function<void()> &bulk, const PerCow &perCow)
+    // The herd after the bulk job, and after the single-cow recount of each current cow. For a
+    // bulk job limited to some cows, named holds their national IDs: only the current cows among
+    // them are recounted, and the rows of all others must stay as they were. Empty: every cow.
+    void expectSame(const std::function<void()> &bulk, const PerCow &perCow,
+                    const QStringList &named = {})
     {
         QStringList afterBulk;
         {
@@ -110,8 +114,17 @@
         // Left uncommitted as well, so a test that calls expectSame twice starts both times from
         // the damaged farm.
         db::Transaction trial(dm.db);
-        for (const Current &c : current)
+        size_t recounted = 0;
+        for (const Current &c : current) {
+            if (!named.isEmpty() && !named.contains(c.nationalId))
+                continue;
             perCow(c);
+            ++recounted;
+        }
+        // A limited job is put to the test only when it has current cows to recount and others to
+        // leave alone.
+        ASSERT_GT(recounted, 0u);
+        ASSERT_TRUE(named.isEmpty() || recounted < current.size());
         const QStringList afterEach = cows();
         ASSERT_EQ(afterBulk.size(), afterEach.size());
         int differences = 0;
@@ -147,6 +160,26 @@
                    TTransactions::UpdateHeats(c.nationalId, calving);
                    recalc.UpdateLastMated(c.nationalId, calving);
                });
+}
+
+TEST_F(EquivalenceTest, UpdateCalvingDryIsTheNamedCowsRecount)
+{
+    // Chosen by number whatever the status, so the list can also hold cows that the job has to
+    // pass over because they are not current.
+    QStringList named;
+    {
+        db::Statement st = dm.db.prepare("SELECT NationalID FROM Cow WHERE CowID % 2 = 0");
+        while (st.step())
+            named << st.value(0).toString();
+    }
+    expectSame([&] { recalc.UpdateCalvingDry(named); },
+               [this](const Current &c) {
+                   const QDate calving = TTransactions::SetLastCalvingDryOff(c.nationalId);
+                   TTransactions::UpdateMatings(c.nationalId, calving);
+                   TTransactions::UpdateHeats(c.nationalId, calving);
+                   recalc.UpdateLastMated(c.nationalId, calving);
+               },
+               named);
 }
 
 TEST_F(EquivalenceTest, UpdateAllPregTestsIsEachCowsRecount)
